Effect files that share code with newer HLSL shaders declare values with the minimum-precision scalar words `min16float`, `min10float`, `min16int`, `min12int` and `min16uint`. `BuiltinType` knows none of them, so such a file cannot be read even though full-precision values satisfy these types.

Please accept these five words, including their vector and matrix forms such as `min16float4` and `min12int3x3`. They should have the same base and shape as `float`, `int` or `uint`, and keep their own spelling in the type name. Matching is case-sensitive, and these spellings become type words.

`BuiltinType` recognises numeric words by comparing the start of the word with each `stem` from `kScalarWords` and parsing what follows as a shape. The table holds `bool`, `int`, `uint`, `dword`, `half`, `float` and `double`. The comparison is anchored at position 0, so a word that starts with `min16` matches no stem, whatever scalar word it contains further on. It is not an object word either, so no type comes out.

The parser asks `BuiltinType(word).has_value()` to decide whether a word is a type, and the type parser uses the returned type directly. A declaration such as `min16float4 tint;` therefore probably ends in a syntax error or an undeclared identifier, although everything needed to represent it already exists. The missing knowledge is just the spelling.

These words are a good fit for the existing bases because they promise a minimum, not an exact width. A `min16float` may be held in 32 bits, so base Float is a correct reading of it, and base Int is a correct reading of `min12int`. The exact-width words of later HLSL are different: an `int16_t` has to wrap at 16 bits, and a type that only says Int cannot express that. I leave those out, because accepting them would mean silently computing the wrong values.

The simplest alternative is five more rows in `kScalarWords`. That would parse correctly, but every row would restate a base and a `shapes` flag that must always equal those of the plain word. I prefer to state the rule itself: a minimum-precision word is a prefix in front of a plain scalar word. A small table, `kPrecisionWords`, lists the valid pairs, and `MinimumPrecisionType` removes the prefix, asks `BuiltinType` for the plain word and puts the prefix back on the name. The base, the class, the rows and the columns then come from one place.

The table has to hold pairs and not a bare list of prefixes, because the combinations are irregular. `min16` goes with `float`, `int` and `uint`, while `min10` goes only with `float` and `min12` only with `int`. If any prefix were allowed before any scalar word, `min10int` and `min16bool` would become types, and they are not HLSL words. Comparing the start of the word with prefix and scalar together, before removing anything, keeps them out. It also keeps the recursion safe: the remainder always starts with `float`, `int` or `uint`, so it cannot match a second prefix.

Take `min16float4`. Under the present lines no stem matches, and the result is `std::nullopt`. Under the new lines the stem `min16float` matches, `BuiltinType("float4")` returns a Float vector with 1 row and 4 columns, and the name becomes `min16float4`. For `min12int3x3` the remainder is `int3x3`, so the result is an Int matrix of class `MatrixColumns` with 3 rows and 3 columns, named `min12int3x3`.

Malformed shapes need no code of their own. `min16float5` reaches `BuiltinType("float5")`, which yields no type because 5 is outside the sizes 1 to 4, and the helper passes that empty result on. The word then goes on to the object words, where nothing matches it. Case is strict as well: `Min16Float` does not match, which agrees with the header's statement that numeric words are matched exactly.

Names need some care because other code relies on them. The type parser passes the scalar token's text to `NumericType` as the family for a templated vector, so `vector<min16float, 3>` should be named `min16float3`. That equals what the single word `min16float3` now gives, and I record the agreement in the comment above `NumericType`. Function signatures are built from `TypeName`, so overloads on `float` and `min16float` count as different, which suits types that are spelled differently.

One visible consequence is that the five words and their shaped forms stop being ordinary identifiers. An effect that uses `min16int` as a variable name would now see it read as a type. I accept this, since it follows directly from recognising the words, and the names are unlikely to be chosen for anything else. Files that define these words as macros for `half` or `float` should be unaffected if macro expansion runs before parsing, which is probably so but worth checking.

A test should check all five scalar words for base and name, then at least one vector and one matrix form for class, rows and columns. It should also pin the rejections: `min10int`, `min16bool`, `min16float5`, `min16` alone and `Min16Float` must give no type. Finally, `uint3` and `float4x3` should still give the types and names they give today, since their matching is not altered.

@@ -48,11 +48,28 @@
 
 // uint and dword share the Int base but keep their own names as the family, so "uint3" has base
 // Int and is named "uint3". half and double are Float. dword has no vector or matrix forms.
+// The minimum-precision words build on these and are listed in kPrecisionWords.
 constexpr ScalarWord kScalarWords[] = {
     {"bool", BaseType::Bool, true},   {"int", BaseType::Int, true},
     {"uint", BaseType::Int, true},    {"dword", BaseType::Int, false},
     {"half", BaseType::Float, true},  {"float", BaseType::Float, true},
     {"double", BaseType::Float, true},
+};
+
+// A minimum-precision word is a prefix in front of a plain scalar word, as in "min16float".
+struct PrecisionWord {
+  const char* prefix;
+  const char* scalar;  // a word of kScalarWords that the prefix may stand before
+};
+
+// Only these pairs are types; "min10int", for example, is not. The words promise at least the
+// given number of bits, so the 32-bit Float and Int bases hold their values as they are.
+constexpr PrecisionWord kPrecisionWords[] = {
+    {"min16", "float"},
+    {"min10", "float"},
+    {"min16", "int"},
+    {"min12", "int"},
+    {"min16", "uint"},
 };
 
 // Any base other than Bool or Int is named as float.
@@ -64,11 +81,28 @@
   }
 }
 
+// The type of a minimum-precision word, with or without a shape. Base and shape are those of the
+// word after the prefix, and the name keeps the prefix: "min16float4" is a float4 that is named
+// "min16float4". Words with a wrong shape, such as "min16float5", yield no type.
+std::optional<Type> MinimumPrecisionType(const std::string& word) {
+  for (const PrecisionWord& precision : kPrecisionWords) {
+    const std::string prefix = precision.prefix;
+    const std::string stem = prefix + precision.scalar;
+    if (word.compare(0, stem.size(), stem) != 0) continue;
+    // The rest starts with a plain scalar word, so this recurses only once.
+    std::optional<Type> type = BuiltinType(word.substr(prefix.size()));
+    if (type) type->name = prefix + type->name;
+    return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Scalars get no suffix, vectors get the column count, and matrices get "rows x columns"; for
 // example, (Int, Vector, 1, 3, "uint") is named "uint3" and (Float, MatrixColumns, 4, 3) is named
-// "float4x3".
+// "float4x3". The family is used as given, so a Vector of 3 columns with the family "min16float"
+// is named "min16float3", which is also the name BuiltinType gives for that word.
 Type NumericType(BaseType base, TypeClass typeClass, int rows, int columns,
                  const std::string& family) {
   Type type;
@@ -102,7 +136,8 @@
     const std::string stem = scalar.word;
     // The stem is matched as a prefix and the rest is parsed as a shape. For "float3x2", the rest
     // "3x2" gives 3 rows and 2 columns. Sizes outside 1 to 4, such as "float5", and shaped dword
-    // words yield no type.
+    // words yield no type. Minimum-precision words start with none of the stems and are looked up
+    // after the loop.
     if (word.compare(0, stem.size(), stem) != 0) continue;
     const std::string rest = word.substr(stem.size());
     if (rest.empty()) return NumericType(scalar.base, TypeClass::Scalar, 1, 1, stem);
@@ -116,6 +151,9 @@
                          stem);
     }
   }
+
+  // Like the plain numeric words, these are matched exactly.
+  if (std::optional<Type> type = MinimumPrecisionType(word)) return type;
 
   // Object words are compared in lower case, so "Texture2D" and "TEXTURE2D" both give the type
   // named "texture2D".
